Writing a fixture database can report success although SQLite refused part of the work. The results of registering the vocabulary functions, preparing the inserts and binding the values are dropped, so a test could run on a database that differs from the one it described. A failed open also leaves its connection unclosed. Please make the write fail when SQLite refuses any of these steps, and close the connection on every path, as running SQL on a fixture already does. The theme and word inserts should share one routine. Valid fixtures must come out with the same rows and ids.

The value of `writeFixtureDatabase` to a test is its return value: true should mean that the file holds what the test described. Today that holds only for some of the steps. The `exec` calls and each `sqlite3_step` feed `ok`, but the result of `vocabularysql::registerFunctions`, both results of `sqlite3_prepare_v2` and the result of every bind call are thrown away. A refusal in one of those places is noticed only if it happens to make a later, checked step fail.

The preparation of the inserts shows the gap best. When a statement cannot be prepared, `statement` is null, and stepping it does not give `SQLITE_DONE`, so a list with rows still ends in false. With an empty list, however, the loop body never runs and nothing looks at the failed preparation. Empty lists are normal input here: one caller passes a single theme "animals" with no words, and another asks for 50 themes with 0 words each.

Binding has a worse failure mode, because it does not need an empty list. `bindTexts` returns void, so if `sqlite3_bind_text16` refuses a text, for example because it exceeds SQLite's length limit, the function simply moves on to the next column. The step then probably succeeds with NULL in that column, and the row goes in without its text. The test would later fail somewhere in a window or a query, far from the cause.

The connection has its own problem. If `sqlite3_open` fails, `writeFixtureDatabase` returns false at once, although SQLite can hand back a handle that still has to be closed. The comment above the final `sqlite3_close` says that the connection is closed on every path, including failures, and that is not true of this early return. `runOnDatabase` states the rule correctly and follows it, and it also checks `registerFunctions`. So two functions that open the same kind of file disagree on both points.

The smallest repair would be one more `sqlite3_close` in the early return and a few more conditions in each loop. I don't want that, because the two insert loops are already near copies: each picks a picture, binds numbers, a blob and six texts, steps and resets. Adding the missing checks twice would make the copies longer and give them another chance to drift apart. The program's own `Connection` class is no substitute either, since it opens the vocabulary read-only.

So I give the connection an owner. `Database` is a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close`, and `openDatabase` wraps the handle before it looks at the result of the open. If the open fails or `registerFunctions` returns false, it returns null, and the local owner closes whatever SQLite handed back. The unique pointer skips its deleter when there is no handle at all. Both public functions use this helper, so they can no longer differ in how they open and close a file.

`exec` takes a `const Database &` in place of the raw pointer. That leaves the lines that begin the transaction, create the tables, build the indexes and commit exactly as they read now, and only `exec` itself has to ask for the raw handle. The alternative of calling `get()` at each of those places would spread the detail without any gain.

The rows go through a template, `insertRows`, because `FixtureTheme` and `FixtureWord` are separate structs that both have `picture` and `texts`. The only real difference between the tables is the leading numbers: a theme has its id, while a word has its id and its theme. The caller supplies those through a small function that receives the id and the row. A common base struct could do the same, but it would have to live in the header, and callers build these structs with braces, which I prefer not to disturb.

Inside `insertRows`, `ok` starts as the result of the preparation, so an empty list returns false when the INSERT itself is bad and true when it is good. For each row the binds and the step form one `&&` chain, which means a refused bind keeps the row from being stepped at all. `sqlite3_reset` still runs after each row, which SQLite needs before the next bind, and there is a single exit, so one `sqlite3_finalize` covers success and failure alike.

The order of the clean-up matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so each statement must be gone before the owner goes out of scope. Because `insertRows` finalizes its statement before it returns, this holds wherever the write stops. If it stops early, COMMIT is not run and closing the connection drops the unfinished transaction, just as the existing comment describes. The close happens as the function returns, so a caller that renames the file afterwards finds it closed.

Take the theme whose only text is "animals", first in its list. Under the present lines, column 1 gets 1, column 2 gets the default JPEG, column 3 gets "animals" and columns 4 to 8 get NULL. Under the new lines, the key function gives the list {1}, the blob goes to column 2, and `bindTexts` starts at `column + 1`, which is 3, so the row is identical. With an empty word list after it, a failed preparation of the `wrd` insert leaves `ok` true today, and makes it false afterwards.

For a word, take two themes with four words each. The first word of theme 2 stands at index 4, so today it gets `w + 1`, which is 5, in column 1 and 2 in column 2. In `insertRows` the id is `r + 1`, again 5, and the key function returns {5, 2}. The picture then lands in column 3 and the texts in columns 4 to 9, as they do now. `FixtureWord::theme` therefore keeps referring to the theme ids counted from 1.

`runOnDatabase` keeps its results: false when the open, the registration or the SQL fails, and true otherwise. It becomes shorter because `openDatabase` now does the first two checks. The comment about the collations stays, since it explains why a plain open is not enough, and I add where they are registered. The comment at the head of the source also needs a small correction, so that it says when registration happens and that a refused step fails the write.

A test should pin down that one theme with no words gives true and an empty `wrd` table, that a theme with one text reads back with NULL in the other five columns, and that the first word of theme 2 has id 5 in the four-word case. A path inside a folder that does not exist should give false from both functions. The unclosed handle does not show in a return value, so that part is best confirmed under a leak checker with the same bad path. A refused bind is awkward to provoke without an enormous text, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds vocabulary databases for tests with the SQLite C interface, writing all themes and words
- * in one transaction. The vocabulary functions are registered before tables and indexes are made,
- * because the indexes use the vocabulary's collations. TestServices puts the settings file and
+ * in one transaction; a step that SQLite refuses makes the whole write fail. The vocabulary
+ * functions are registered as a file is opened, before tables and indexes are made, because the
+ * indexes use the vocabulary's collations. TestServices puts the settings file and
  * each database in its temporary folder, wires every fake into one Services value, and points the
  * connection at the latest database written.
  */
@@ -20,22 +21,70 @@
 
 namespace {
 
-bool exec(sqlite3 *db, const char *sql)
+struct CloseDatabase
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Closes its connection on every path, so the file is not left open for the next step.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a file for writing, with the vocabulary functions registered; null on failure.
+Database openDatabase(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // Owned before the check, since sqlite3_open can hand back a handle on failure.
+    Database db(handle);
+    if (opened != SQLITE_OK || !vocabularysql::registerFunctions(handle))
+        return nullptr;
+    return db;
 }
 
-void bindTexts(sqlite3_stmt *statement, int first, const QStringList &texts)
+bool exec(const Database &db, const char *sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool bindTexts(sqlite3_stmt *statement, int first, const QStringList &texts)
 {
     // Always binds six text columns; a list that is shorter gets NULL for the rest, e.g. two texts
     // give four NULLs.
     for (int i = 0; i < 6; ++i) {
         const QString text = texts.value(i);
-        if (i >= texts.size())
-            sqlite3_bind_null(statement, first + i);
-        else
-            sqlite3_bind_text16(statement, first + i, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        const int bound = i >= texts.size()
+                              ? sqlite3_bind_null(statement, first + i)
+                              : sqlite3_bind_text16(statement, first + i, text.utf16(),
+                                                    int(text.size() * 2), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            return false;
     }
+    return true;
+}
+
+// Runs an INSERT once for each row, with ids counted from 1 in list order. The columns are the
+// numbers that keysOf(id, row) gives, then the picture and the six texts.
+template <typename Row, typename KeysOf>
+bool insertRows(const Database &db, const char *sql, const QVector<Row> &rows,
+                const QByteArray &defaultPicture, KeysOf keysOf)
+{
+    sqlite3_stmt *statement = nullptr;
+    // Checked here, so that a bad INSERT fails even when there are no rows.
+    bool ok = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK;
+    for (int r = 0; ok && r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const QByteArray &picture = row.picture.isEmpty() ? defaultPicture : row.picture;
+        int column = 0;
+        for (const int key : keysOf(r + 1, row))
+            ok = ok && sqlite3_bind_int(statement, ++column, key) == SQLITE_OK;
+        ok = ok
+             && sqlite3_bind_blob(statement, ++column, picture.constData(), int(picture.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK
+             && bindTexts(statement, column + 1, row.texts)
+             && sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return ok;
 }
 
 } // namespace
@@ -69,59 +118,34 @@
 {
     // Removes any old file so that the tables are created in an empty database.
     QFile::remove(path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    const Database db = openDatabase(path);
+    if (!db)
         return false;
-    vocabularysql::registerFunctions(db);
     // Everything up to COMMIT is one transaction; when any step fails, COMMIT is never run, and
     // closing the connection drops the unfinished transaction.
     bool ok = exec(db, "BEGIN")
               && exec(db, vocabularysql::CreateTables);
     const QByteArray defaultPicture = fixtureJpeg(Qt::darkCyan);
-    sqlite3_stmt *statement = nullptr;
-    // Eight columns: the theme id, its picture and six texts.
-    sqlite3_prepare_v2(db, "INSERT INTO tema VALUES (?,?,?,?,?,?,?,?)", -1, &statement, nullptr);
-    for (int t = 0; ok && t < themes.size(); ++t) {
-        const QByteArray picture = themes[t].picture.isEmpty() ? defaultPicture : themes[t].picture;
-        // Ids count from 1 in list order, so the first theme is 1, which is the number
-        // FixtureWord::theme refers to.
-        sqlite3_bind_int(statement, 1, t + 1);
-        sqlite3_bind_blob(statement, 2, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
-        bindTexts(statement, 3, themes[t].texts);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+    // Eight columns: the theme id, its picture and six texts. The first theme is 1, which is the
+    // number FixtureWord::theme refers to.
+    ok = ok && insertRows(db, "INSERT INTO tema VALUES (?,?,?,?,?,?,?,?)", themes, defaultPicture,
+                          [](int id, const FixtureTheme &) { return QVector<int>{id}; });
     // Nine columns: the word id, its theme, its picture and six texts.
-    sqlite3_prepare_v2(db, "INSERT INTO wrd VALUES (?,?,?,?,?,?,?,?,?)", -1, &statement, nullptr);
     // Word ids run on across all themes; with four words per theme, the first word of theme 2 gets
     // id 5.
-    for (int w = 0; ok && w < words.size(); ++w) {
-        const QByteArray picture = words[w].picture.isEmpty() ? defaultPicture : words[w].picture;
-        sqlite3_bind_int(statement, 1, w + 1);
-        sqlite3_bind_int(statement, 2, words[w].theme);
-        sqlite3_bind_blob(statement, 3, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
-        bindTexts(statement, 4, words[w].texts);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+    ok = ok && insertRows(db, "INSERT INTO wrd VALUES (?,?,?,?,?,?,?,?,?)", words, defaultPicture,
+                          [](int id, const FixtureWord &word) { return QVector<int>{id, word.theme}; });
     // Indexes are built after the rows are in, and only if every insert succeeded.
     ok = ok && exec(db, vocabularysql::CreateIndexes) && exec(db, "COMMIT");
-    // Closed on every path, including failures, so the file is not left open for the next step.
-    sqlite3_close(db);
     return ok;
 }
 
 bool runOnDatabase(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    // The indexes order by the vocabulary's collations, which a change of a row needs.
-    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-                    && vocabularysql::registerFunctions(db) && exec(db, sql.toUtf8().constData());
-    // Closed even if the open failed, since sqlite3_open can hand back a handle on failure.
-    sqlite3_close(db);
-    return ok;
+    // The indexes order by the vocabulary's collations, which a change of a row needs;
+    // openDatabase registers them.
+    const Database db = openDatabase(path);
+    return db && exec(db, sql.toUtf8().constData());
 }
 
 // The comma expression turns on QStandardPaths test mode before the settings store is built.
